The embedded UI tests check that port events move the knobs and that user edits leave as port writes, but no test does one after the other. Each drag and wheel turn checked today begins with the knob at its default, so a UI that ignored the host's value when an edit begins would still pass. Please cover a drag and a wheel turn made right after the host has sent a value, expecting both to continue from that value. Also check that a double click still writes the parameter's default after a port event. The existing checks must stay as strict as they are.

These tests cover the two directions of the UI separately. User input is synthesised on the editor window and the recorded port writes are examined, and port events are sent in and the picture is examined. What no test covers is the order that matters most in a session: the host moves a control through automation or a preset, and then the user takes hold of that same control.

The wheel case shows the gap clearly. It turns the wheel once over Attack Ratio and expects the plain value at `ratio.PlainToNormalized(10.0) + 0.01`. The 10.0 is the default, which the double click afterwards confirms by expecting 10.0f as the last write. The Release drag likewise begins on a fresh UI without a port event before it. A UI whose edits began from the default, whatever the host had sent, would satisfy both.

The effect of such a fault would be unpleasant. The knob would show the host's value, and at the first pixel of a drag the parameter would jump back to somewhere near its default. A picture check after a port event cannot find this, because the picture is right until the user touches the knob. Only an edit made after the event, with its written value compared, can find it.

For the drag I send 5.0 to port 3 and then make the movement that the present drag test makes: a press at `kKnobY`, which is 79, a motion to 40 and a release. The movement is 39 pixels up, which adds 39.0 / 396.0, about 0.0985, to the normalised value. The expected write is therefore `NormalizedToPlain(PlainToNormalized(5.0) + 39.0 / 396.0)`. A drag that wrongly began at the default of 10.0 would write the value for `PlainToNormalized(10.0) + 39.0 / 396.0`, which is larger and well outside the tolerance of 1e-4.

Before that drag I also wait until the editor shows the offscreen render of an instance whose Release is set to 5.0 by plain value. This does two jobs. It proves that the event has arrived, so a wrong write afterwards can only come from the edit itself, and it checks the picture at a value inside the range. 5.0 is exactly representable as a float, so the UI and the headless instance work from the same number. The list of messages must still be empty at that point, so the port event itself causes no write.

For the wheel I choose the sent value from the parameter instead of writing a number, because these tests do not state the range of Attack Ratio. The midpoint between `Minimum()` and `Default()` is always inside the range, and it differs from the default as long as the minimum does. If the minimum were 1.0, for example, the host would send 5.5, and one step up should write the plain value at `PlainToNormalized(5.5) + 0.01`. The present test, starting at 10.0, cannot tell that result from a step that always begins at the default.

The expected wheel value is computed from the float that was sent, not from the double before rounding, so both sides start from the same input. `EXPECT_FLOAT_EQ` is then strict enough and still tolerates the last conversion back to float. The message sequence must again be a grab, a write and a release, as in the existing wheel test.

The double click is the deliberate exception, and it deserves its own case. `IControl` takes the first value it is given as the default that a double click returns to, and the core sets every control from its parameter when the editor is attached. A value sent later by the host must therefore not become the new default. I send the minimum of Attack Ratio first and expect the double click to write 10.0f. If the port event had replaced the remembered default, the write would be the minimum instead.

In that case I wait until the last write is 10.0f and the last message is a release, rather than for a number of messages. The first of the two presses opens a gesture of its own, and how many messages it sends is not the point here. The order of the two conditions matters as well: `LastWrite` answers -1 while nothing is written, so `back()` is never called on an empty string.

The new cases need the same input as the existing ones, so I move that input into the fixture instead of copying it. `DragReleaseUp` holds the press, motion, release and wait from the drag test, `DoubleClickRatio` holds the two presses at 5000 and 5100, and `LastWrite` replaces the local lambda with the same search from the end. The point 269 on the Attack Ratio knob gets a name beside the Release position. The alternative, a fixture parameterised over knobs, would hide the different expectations of drag, wheel and double click behind a table, and three short tests are easier to read when one fails.

The existing tests must keep their meaning through this. The coordinates, button masks and press times are the same, since `kKnobY - 39` is the 40 that was written out before. The drag test still asserts that the release arrives before it looks at the sequence, and the double click test still waits for six messages, expects a release at the end and compares the last write with 10.0f.

I leave out a port event that arrives while a gesture is open. Whether the UI should follow the host or the hand at that moment is a design question, and nothing in these tests settles it. Each new case sends its event before the first press, on a UI that the fixture has just made, so no earlier edit can influence the result. Each also runs under the same fixture, so it is skipped with the others where Xvfb is missing.

@@ -27,6 +27,8 @@
 using editor_test::IdleUntil;
 using Message = Lv2UiHost::Message;
 
+// Port 2 (Attack Ratio): a point on its knob.
+constexpr int kRatioKnobX = 269;
 // Port 3 (Release): its knob and its readout, as laid out in the editor.
 constexpr int kReleaseKnobX = 27 + 103 * 3 + 39;
 constexpr int kKnobY = 79;
@@ -50,6 +52,26 @@
   }
   // The editor's window inside the UI's frame.
   Window Editor() { return EditorWindowIn(static_cast<Window>(ui->Widget())); }
+  // The value the UI wrote last; -1 when it wrote none.
+  float LastWrite() {
+    for (auto m = ui->Messages().rbegin(); m != ui->Messages().rend(); ++m)
+      if (m->kind == Message::kWrite) return m->value;
+    return -1.0f;
+  }
+  // Drags the Release knob up by 39 pixels; answers whether its touch gesture ended.
+  bool DragReleaseUp(Window editor) {
+    screen->Press(editor, kReleaseKnobX, kKnobY, Button1, 0, 1000);
+    screen->Motion(editor, kReleaseKnobX, kKnobY - 39, Button1Mask);
+    screen->Release(editor, kReleaseKnobX, kKnobY - 39, Button1, Button1Mask);
+    return IdleUntil(Idle(), [&] { return Kinds(3).find('R') != std::string::npos; });
+  }
+  // Two presses 100 ms apart at one place on the Attack Ratio knob.
+  void DoubleClickRatio(Window editor) {
+    screen->Press(editor, kRatioKnobX, kKnobY, Button1, 0, 5000);
+    screen->Release(editor, kRatioKnobX, kKnobY, Button1, Button1Mask);
+    screen->Press(editor, kRatioKnobX, kKnobY, Button1, 0, 5100);
+    screen->Release(editor, kRatioKnobX, kKnobY, Button1, Button1Mask);
+  }
   // The messages, as "G" (grab), "W" (write), "R" (release), all for `port`.
   std::string Kinds(uint32_t port) {
     std::string kinds;
@@ -92,10 +114,7 @@
   const plug::PlugParameter& release = *model.Plug().ParameterAt(3);
   const Window editor = Editor();
   ASSERT_NE(editor, 0u);
-  screen->Press(editor, kReleaseKnobX, kKnobY, Button1, 0, 1000);
-  screen->Motion(editor, kReleaseKnobX, 40, Button1Mask);
-  screen->Release(editor, kReleaseKnobX, 40, Button1, Button1Mask);
-  ASSERT_TRUE(IdleUntil(Idle(), [&] { return Kinds(3).find('R') != std::string::npos; }));
+  ASSERT_TRUE(DragReleaseUp(editor));
   const std::string drag = Kinds(3);
   EXPECT_EQ(drag.front(), 'G');
   EXPECT_EQ(drag.back(), 'R');
@@ -120,25 +139,17 @@
   const plug::PlugParameter& ratio = *model.Plug().ParameterAt(2);
   const Window editor = Editor();
   ASSERT_NE(editor, 0u);
-  screen->Press(editor, 269, kKnobY, Button4);  // wheel up over Attack Ratio
+  screen->Press(editor, kRatioKnobX, kKnobY, Button4);  // wheel up over Attack Ratio
   ASSERT_TRUE(IdleUntil(Idle(), [&] { return Kinds(2).size() >= 3; }));
   EXPECT_EQ(Kinds(2), "GWR");
   EXPECT_FLOAT_EQ(ui->Messages()[1].value,
                   static_cast<float>(ratio.NormalizedToPlain(ratio.PlainToNormalized(10.0) + 0.01)));
-  // Two presses 100 ms apart at one place: a double click, back to the default.
+  // A double click: back to the default.
   ui->ClearMessages();
-  screen->Press(editor, 269, kKnobY, Button1, 0, 5000);
-  screen->Release(editor, 269, kKnobY, Button1, Button1Mask);
-  screen->Press(editor, 269, kKnobY, Button1, 0, 5100);
-  screen->Release(editor, 269, kKnobY, Button1, Button1Mask);
-  auto last_write = [&] {
-    for (auto m = ui->Messages().rbegin(); m != ui->Messages().rend(); ++m)
-      if (m->kind == Message::kWrite) return m->value;
-    return -1.0f;
-  };
+  DoubleClickRatio(editor);
   ASSERT_TRUE(IdleUntil(Idle(), [&] { return Kinds(2).size() >= 6; })) << Kinds(2);
   EXPECT_EQ(Kinds(2).back(), 'R');
-  EXPECT_EQ(last_write(), 10.0f);
+  EXPECT_EQ(LastWrite(), 10.0f);
 }
 
 TEST_F(Lv2UiOnX11, PortEventsMoveTheKnobsWithoutAnEcho) {
@@ -150,6 +161,45 @@
       editor_test::OffscreenRender([](plug::IPlugBase& p) { p.SetParameterFromHost(5, 0.0); });
   EXPECT_TRUE(Shows(Editor(), expected, Idle()));
   EXPECT_TRUE(ui->Messages().empty());
+}
+
+// The host moves a knob (automation, a preset), then the user takes hold of it.
+TEST_F(Lv2UiOnX11, ADragStartsFromTheValueTheHostSent) {
+  plug::HeadlessHost model(plug::CreatePlug());
+  const plug::PlugParameter& release = *model.Plug().ParameterAt(3);
+  const Window editor = Editor();
+  ASSERT_NE(editor, 0u);
+  ui->PortEvent(3, 5.0f);
+  const plug::PixelBuffer expected =
+      editor_test::OffscreenRender([](plug::IPlugBase& p) { p.SetParameterPlain(3, 5.0); });
+  ASSERT_TRUE(Shows(editor, expected, Idle()));
+  EXPECT_TRUE(ui->Messages().empty());
+  ASSERT_TRUE(DragReleaseUp(editor));
+  EXPECT_NEAR(LastWrite(), release.NormalizedToPlain(release.PlainToNormalized(5.0) + 39.0 / 396.0), 1e-4);
+}
+
+TEST_F(Lv2UiOnX11, TheWheelStartsFromTheValueTheHostSent) {
+  plug::HeadlessHost model(plug::CreatePlug());
+  const plug::PlugParameter& ratio = *model.Plug().ParameterAt(2);
+  const Window editor = Editor();
+  ASSERT_NE(editor, 0u);
+  const float sent = static_cast<float>((ratio.Minimum() + ratio.Default()) / 2.0);
+  ui->PortEvent(2, sent);
+  screen->Press(editor, kRatioKnobX, kKnobY, Button4);
+  ASSERT_TRUE(IdleUntil(Idle(), [&] { return Kinds(2).size() >= 3; }));
+  EXPECT_EQ(Kinds(2), "GWR");
+  EXPECT_FLOAT_EQ(LastWrite(),
+                  static_cast<float>(ratio.NormalizedToPlain(ratio.PlainToNormalized(sent) + 0.01)));
+}
+
+TEST_F(Lv2UiOnX11, ADoubleClickGivesTheDefaultNotTheValueTheHostSent) {
+  plug::HeadlessHost model(plug::CreatePlug());
+  const Window editor = Editor();
+  ASSERT_NE(editor, 0u);
+  ui->PortEvent(2, static_cast<float>(model.Plug().ParameterAt(2)->Minimum()));
+  DoubleClickRatio(editor);
+  EXPECT_TRUE(IdleUntil(Idle(), [&] { return LastWrite() == 10.0f && Kinds(2).back() == 'R'; }))
+      << Kinds(2) << ", last write " << LastWrite();
 }
 
 TEST_F(Lv2UiOnX11, TwoUisAtOnce) {
